The regular-expression tests search downwards only, although a find can also run upwards. An upward search that visits cells in the wrong order, ignores the left edge of its range or replaces the wrong cell would pass unnoticed here. Please cover upward regular-expression searches: the order of the cells found, a range that leaves out the first column, and a single replace that takes the nearest match and undoes in one step. Also cover a runaway cell met before a match further up, and replace all after an upward search, which should leave the direction down.

The regex helper builds the FindParameters for these tests and passes a literal 1 as the direction to FindReplace::setFindText. A test that uses the helper therefore always gets a downward search. FindReplace itself takes -1 for up, and the parameters it fills are what F3 and Shift+F3 repeat, so the upward half is ordinary use. The one loop that follows findNext from hit to hit, in EmptyCellsMatchOnlyWithinTheRow, starts at column -1 of row 0 and also only goes down.

The smallest way to open this up is a fourth parameter on regex, direction, with a default of 1. Calls that leave it out pass the same value to setFindText as before, so their searches do not change. I could instead call FindReplace::setDirection after building the parameters. That needs an extra statement at each use, and it would bypass the direction argument of setFindText, which is the route the helper already exercises.

The upward tests need the same loop as the empty-cell test, so I move it into a helper, walk, which takes a range and a starting cell and returns the cells found as "column,row" strings. Repeated findNext calls rely on the search moving past the cell it starts from. If an upward search stayed on its own hit, an unbounded loop would hang the test run. I therefore stop after 20 cells, which is more than any table here can yield, so such a fault shows up as a failed comparison. The empty-cell test keeps its expectation: for "a", an empty cell and "b" above a lone "c", the pattern ^$ still has to give just "1,0".

The main new table has the rows a1, b, c2, then d, e3, then f4, g, h, and the pattern takes a letter followed by a digit. Downwards from column -1 of row 0, the walk should give 0,0 then 2,0 then 1,1 then 0,2. Upwards from the last cell, column 2 of row 2, it should give exactly the reverse. With the helper as it stands, the second walk cannot be requested at all, and a downward search from that last cell has nothing left to find. The starting cell h does not match, so the result does not depend on whether the start itself is tested.

The range needs its own check, because an upward search enters each earlier row from the right and has to stop at the left edge. Limited to columns 1 and 2, the upward walk should give 1,1 and 2,0, leaving out f4 and a1 in column 0. The middle row has only two cells, so the walk also passes a row shorter than the range.

For replacing, a single upward findNext from the last cell should turn f4 into 4f and leave the rest of the table alone. I compare the bytes of the whole table, since that catches a change in any other cell as well. The journal should then hold one entry, and undoing it should restore the earlier bytes. After that, replace all runs with the same upward parameters. FindReplace documents that findAll turns the direction to down, so the test expects all four cells to be replaced and params.direction to be 1.

Giving up depends on direction too. With x in the first row, forty a's and a b in the second, and none in the third, the pattern x|(a+)+$ finds x at once from the top. Going up from the third row, the search meets the runaway cell first, so it should report gaveUp and no match, even though x stands above. The message text would be the same as that of the preceding case, so checking prompt.last() alone could pass on the older message. An empty answer queue shows that this search really opened a box of its own.

These expectations follow from the documented contract of findNext and findAll and from what the downward cases already establish. I leave an upward search for empty cells out: how it treats the missing cells of a short row is probably the same as downwards, but that still has to be checked before a test fixes it. The opening comment of the file mentions the walk, so it should now say that both directions are covered.

@@ -1,4 +1,4 @@
-// Tests of find and replace with a regular expression: the walk, replace all with groups and
+// Tests of find and replace with a regular expression: the walk both ways, replace all with groups and
 // its counts, the cell limit, one undo step, and patterns refused or given up before anything
 // changes.
 #include "engine/FindReplace.h"
@@ -15,11 +15,25 @@
 
 namespace {
 
-FindParameters regex(const std::string& pattern, const std::string& replacement = "", int mode = MatchRegex) {
+FindParameters regex(const std::string& pattern, const std::string& replacement = "", int mode = MatchRegex,
+                     int direction = 1) {
     FindParameters params;
-    EXPECT_TRUE(FindReplace::setFindText(params, pattern, 1, mode));
+    EXPECT_TRUE(FindReplace::setFindText(params, pattern, direction, mode));
     EXPECT_TRUE(FindReplace::setReplaceText(params, replacement));
     return params;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells ("column,row") that repeated finds from (column, row) visit; stops after 20, so
+// that a find which stays on its cell fails the test instead of hanging it.
+Cells walk(CMyHyo& hyo, const FindParameters& params, const SelectionRange& range, int column, int row) {
+    Cells cells;
+    FindOutcome at{true, column, row};
+    while (cells.size() < 20 &&
+           (at = FindReplace::findNext(hyo, params, range, at.column, at.row, -1, false)).found)
+        cells.push_back(std::to_string(at.column) + "," + std::to_string(at.row));
+    return cells;
 }
 
 }  // namespace
@@ -105,17 +119,46 @@
     const FindOutcome one = FindReplace::findNext(hyo, params, FindReplace::wholeTable(hyo), 0, 0, -1, true);
     EXPECT_TRUE(one.gaveUp);
     EXPECT_EQ(storeBytes(hyo), before);
+    // Downwards the match comes first; upwards the runaway cell is met before it.
+    CMyHyo above;
+    fillRows(above, {"x", std::string(40, 'a') + "b", "none"});
+    EXPECT_EQ(walk(above, params, SelectionRange{0, 0, 0, 0}, -1, 0), Cells{"0,0"});
+    params = regex("x|(a+)+$", "y", MatchRegex, -1);
+    prompt.answer(PromptAnswer::Ok);
+    const FindOutcome up = FindReplace::findNext(above, params, FindReplace::wholeTable(above), 0, 2, -1, false);
+    EXPECT_TRUE(up.gaveUp);
+    EXPECT_FALSE(up.found);
+    EXPECT_EQ(prompt.pendingAnswers(), 0u);
 }
 
 TEST(RegexReplace, EmptyCellsMatchOnlyWithinTheRow) {
     CMyHyo hyo;
     fillRows(hyo, {"a\t\tb", "c"});
-    FindParameters params = regex("^$");
-    std::vector<std::string> cells;
-    FindOutcome at{true, -1, 0};
-    while ((at = FindReplace::findNext(hyo, params, FindReplace::wholeTable(hyo), at.column, at.row, -1, false)).found)
-        cells.push_back(std::to_string(at.column) + "," + std::to_string(at.row));
-    EXPECT_EQ(cells, std::vector<std::string>{"1,0"});
+    EXPECT_EQ(walk(hyo, regex("^$"), FindReplace::wholeTable(hyo), -1, 0), Cells{"1,0"});
+}
+
+TEST(RegexReplace, SearchingUpwardsTakesTheNearestCellFirst) {
+    ScriptedPrompt prompt;
+    CMyHyo hyo;
+    fillRows(hyo, {"a1\tb\tc2", "d\te3", "f4\tg\th"});
+    const std::string before = storeBytes(hyo);
+    const SelectionRange whole = FindReplace::wholeTable(hyo);
+    FindParameters params = regex("^([a-z])(\\d)$", "$2$1");
+    EXPECT_EQ(walk(hyo, params, whole, -1, 0), (Cells{"0,0", "2,0", "1,1", "0,2"}));
+    params = regex("^([a-z])(\\d)$", "$2$1", MatchRegex, -1);
+    EXPECT_EQ(walk(hyo, params, whole, 2, 2), (Cells{"0,2", "1,1", "2,0", "0,0"}));
+    EXPECT_EQ(walk(hyo, params, SelectionRange{1, 0, 2, 2}, 2, 2), (Cells{"1,1", "2,0"}));
+
+    FindOutcome outcome = FindReplace::findNext(hyo, params, whole, 2, 2, -1, true);
+    EXPECT_EQ(outcome.replaced, 1);
+    EXPECT_EQ(storeBytes(hyo), "a1\tb\tc2|d\te3|4f\tg\th|");
+    EXPECT_EQ(hyo.journal().entryCount(), 1);
+    hyo.undo();
+    EXPECT_EQ(storeBytes(hyo), before);
+    // Replace all takes every match and turns the direction to down.
+    outcome = FindReplace::findAll(hyo, params, whole, -1, true);
+    EXPECT_EQ(outcome.replaced, 4);
+    EXPECT_EQ(params.direction, 1);
 }
 
 TEST(RegexReplace, ThePatternIsCheckedWithTheCaseRuleOfItsKind) {
